The import value tests do not cover an item with more than one website. CSV exports can put several addresses in one cell, and item_input promises to save the further ones as url_2, url_3 and so on, but no case would notice if one were lost, reordered or cut at a comma inside an address. The saved-fields helper would also hide two fields saved under the same key. Please cover several websites from the CSV cell to the saved fields, including the host that item_host gives, and make a repeated key fail the test.

The file's job is to pin what an import hands to the commit, and further websites are a part of that with rules of their own. The header for item_input says that further websites become url_2, url_3 and so on, and that custom fields become custom_1, custom_2. The header for split_urls says where a cell with several addresses is divided. Both are promises about saved values, so this is where they should be checked.

The first thing I look at is saved_fields, because the other checks lean on it. It walks the fields that item_input returns and calls out.emplace with each key, ignoring the result. On a std::map, emplace does nothing when the key already exists. The helper therefore keeps the first field with a given key and silently drops any later one.

That matters most for websites. A staged item holds its further websites as repeated fields whose key is again "url", and the numbering happens in item_input. Suppose the numbering broke and an item with https://one.example and https://two.example came back with two fields keyed "url". The present helper would return a map with the single entry "url" holding https://one.example, and the second address would leave no trace in it.

With the new lines the same input still gives that one-entry map, but the second emplace returns false in its second member, and EXPECT_TRUE reports "saved twice: url". I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal assertion macros need a function that returns void. The check applies to every caller of the helper, and for an item whose keys are distinct it changes nothing.

An alternative is to return a std::multimap or a vector, so that a repeated key shows up in the comparison. That would force the expected tables to change type, and a vector would also tie them to the order in which item_input emits its fields, which the header does not describe. A check inside the helper is smaller and names the offending key directly.

For the websites I want a narrow view of the saved item, so I add saved_websites next to the other helpers. It filters the result of saved_fields to "url" and the keys starting with "url_", and it keeps only the value. The result is a map from key to address. The order of the websites is still pinned, because the number in the key carries it: if the second and third addresses were swapped, url_2 and url_3 would hold the wrong values.

I leave the label out of that view on purpose. The header says which keys further websites get, but it does not say how url_2 is labelled. Expecting a particular label would be a guess, and a test should hold only what is promised.

The reader test uses the column layout with login_uri and puts several addresses in that one quoted cell. The first row holds https://One.Example/in, then https://two.example/a,b, then https://three.example, all joined by commas. A naive split at each comma would give four pieces and produce a stray "b". The expected map has three entries, with url_2 equal to https://two.example/a,b, so both the split and the numbering are covered by one row.

The second row joins two addresses with a line break, which split_urls also accepts as a separator. The third row is a note, whose type becomes secure_note. That type has no website in its template, so it is worth showing that the numbering does not depend on the template having a "url" field. Each row must also give exactly one item, so that an extra address cannot turn into an extra entry.

The same loop checks item_host, which answers the lower-cased host of the first website. For the first row the saved value keeps its spelling, https://One.Example/in, while the host must be one.example. Having both in one row separates the value, which is kept as exported, from the host, which is normalised. If a later address were ever taken as the first, the host would change and the check would fail. An item with no website has no host, and I pin that with an empty StagedItem.

I also test split_urls directly. When a reader row fails, the cause could be the CSV parsing, the split or the numbering, and a small table on the function itself tells them apart. It holds a single address, two joined by a comma, two joined by a line break, one address that contains a comma, and two addresses that each contain a comma. In the last case, https://one.example/a,b,https://two.example/c,d must give two pieces, because only the third comma-separated part starts a new address.

I keep spaces around the separators and empty cells out of that table. The header does not say whether the pieces are trimmed or what an empty cell yields, so any expectation there would only record what the implementation probably does. The table's cells are string literals, so the views that split_urls returns stay valid for the comparison.

The last test builds a StagedItem by hand and mixes three websites with two custom fields, in the order website, custom, website, custom, website. The two counters must stay independent: the websites become url, url_2 and url_3, and the custom fields become custom_1 and custom_2. A counter shared between them would give something like url_3 for the second website. I set the kind of every field explicitly, so expecting the websites to stay K::url and the PIN to stay K::secret asks only that item_input keep what it was given. The total of five saved fields rules out extras.

No new include is needed, since map, string, tuple and vector are already there, and the functions under test come from headers that the file already uses. The comment at the top describes what the file covers, so it should mention further websites as well. What still has to be checked is a full run of the suite, because the stricter saved_fields now also guards the older cases; their keys are probably all distinct, as each saved field is meant to have its own key.

@@ -1,6 +1,7 @@
 // What each import reader hands the commit: values as the export holds them,
 // deleted entries left out, and fields a type's template lacks saved with the
-// label and kind they have everywhere else.
+// label and kind they have everywhere else. The further websites of an item are
+// saved too, each under a key of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,7 +31,9 @@
 std::map<std::string, Saved> saved_fields(const StagedItem& item) {
   std::map<std::string, Saved> out;
   for (const auto& f : item_input(item, std::nullopt).fields) {
-    out.emplace(f.key, Saved{f.label, f.kind, f.value.str()});
+    // The map keeps the first field of a key only: a second one must not pass unseen.
+    const bool added = out.emplace(f.key, Saved{f.label, f.kind, f.value.str()}).second;
+    EXPECT_TRUE(added) << "saved twice: " << f.key;
   }
   return out;
 }
@@ -40,6 +43,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The addresses of the item's websites as the commit saves them, by key.
+std::map<std::string, std::string> saved_websites(const StagedItem& item) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, saved] : saved_fields(item)) {
+    if (key == "url" || key.starts_with("url_")) out.emplace(key, std::get<2>(saved));
+  }
+  return out;
 }
 
 // Spaces around a password, a hidden field, a user name or the notes are part
@@ -106,6 +118,46 @@
     EXPECT_EQ(folder_path_name(item->folder), c.folder);
     EXPECT_EQ(item->favorite, c.favorite);
   }
+}
+
+// One cell may hold several websites: the first is saved as "url", the further
+// ones as "url_2", "url_3" in the export's order, and the item's host is the
+// first one's.
+TEST(ImportValues, FurtherWebsitesAreSavedInOrderUnderTheirOwnKeys) {
+  const std::string header =
+      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
+      "login_totp\n";
+  const struct {
+    std::string row, type;
+    std::map<std::string, std::string> websites;
+    std::string host;
+  } cases[] = {
+      {",,login,Mail,,,0,\"https://One.Example/in,https://two.example/a,b,https://three.example\","
+       "ann,pw,\n",
+       "login",
+       {{"url", "https://One.Example/in"},
+        {"url_2", "https://two.example/a,b"},
+        {"url_3", "https://three.example"}},
+       "one.example"},
+      {",,login,Mail,,,0,\"https://one.example\nhttps://two.example\",ann,pw,\n",
+       "login",
+       {{"url", "https://one.example"}, {"url_2", "https://two.example"}},
+       "one.example"},
+      {",,note,Door,code 4711,,0,\"https://one.example,https://two.example\",bob,door-pw,\n",
+       "secure_note",
+       {{"url", "https://one.example"}, {"url_2", "https://two.example"}},
+       "one.example"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    auto parsed = parse_export(header + c.row);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].type, c.type);
+    EXPECT_EQ(saved_websites(parsed->items[0]), c.websites);
+    EXPECT_EQ(item_host(parsed->items[0]), c.host);
+  }
+  EXPECT_FALSE(item_host(StagedItem{}));  // no website, no host
 }
 
 // KeePassXC's CSV export lists the recycle bin's entries with the rest: they
@@ -149,6 +201,26 @@
   }
 }
 
+// A cell of websites is split where the next piece starts an address: a comma
+// inside an address is part of it.
+TEST(ImportValues, ACellOfWebsitesIsSplitWhereAnAddressStarts) {
+  const struct {
+    std::string_view cell;
+    std::vector<std::string_view> websites;
+  } cases[] = {
+      {"https://one.example", {"https://one.example"}},
+      {"https://one.example,https://two.example", {"https://one.example", "https://two.example"}},
+      {"https://one.example\nhttps://two.example", {"https://one.example", "https://two.example"}},
+      {"https://one.example/a,b", {"https://one.example/a,b"}},
+      {"https://one.example/a,b,https://two.example/c,d",
+       {"https://one.example/a,b", "https://two.example/c,d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cell);
+    EXPECT_EQ(split_urls(c.cell), c.websites);
+  }
+}
+
 // A secure note carries no password, user name or website in its template:
 // those a source gives it are saved as they are everywhere else, the password
 // a secret.
@@ -194,5 +266,30 @@
                                           {"odd_key", {"odd_key", K::text, "v"}}}));
 }
 
+// Further websites and custom fields are numbered apart, however they are mixed.
+TEST(ImportValues, WebsitesAndCustomFieldsAreNumberedApart) {
+  StagedItem item;
+  item.fields.push_back({"url", "", K::url, crypto::SecretString("https://one.example")});
+  item.fields.push_back({"", "PIN", K::secret, crypto::SecretString("0042")});
+  item.fields.push_back({"url", "", K::url, crypto::SecretString("https://two.example")});
+  item.fields.push_back({"", "Plain", K::text, crypto::SecretString("x")});
+  item.fields.push_back({"url", "", K::url, crypto::SecretString("https://three.example")});
+
+  EXPECT_EQ(saved_websites(item),
+            (std::map<std::string, std::string>{{"url", "https://one.example"},
+                                                {"url_2", "https://two.example"},
+                                                {"url_3", "https://three.example"}}));
+  const auto saved = saved_fields(item);
+  EXPECT_EQ(saved.size(), 5u);
+  for (const char* key : {"url", "url_2", "url_3"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(saved.contains(key));
+    EXPECT_EQ(std::get<1>(saved.at(key)), K::url);
+  }
+  ASSERT_TRUE(saved.contains("custom_1") && saved.contains("custom_2"));
+  EXPECT_EQ(saved.at("custom_1"), (Saved{"PIN", K::secret, "0042"}));
+  EXPECT_EQ(saved.at("custom_2"), (Saved{"Plain", K::text, "x"}));
+}
+
 }  // namespace
 }  // namespace wf::app::portability
